Copying a large file, or moving one to another file system, starts even when the target folder's file system clearly has too little room. The user waits while the space fills up, and only then sees a failure, whose text is whatever the device reports. Such a file should fail before any of its data is copied, with a message stating how much space it needs and how much is free. If the space runs out during a copy, the message should say so too. Where the free space cannot be determined, copying should go ahead as it does today.

copyContents opens the source, opens a QTemporaryFile in the target's folder and goes straight into the block loop. Nothing between those steps compares the size of the source with the room on the target's file system. A shortage therefore shows up only when out.write returns fewer bytes than the block holds, or when out.flush fails at the end. By then the disk has been filled for nothing, and the QTemporaryFile still has to remove the partial file.

The text is the second weakness. Both failure branches assign out.errorString(), which is the device's own wording. It never says how large the file is or how much room is left. After a short write, where some bytes still went through, the device has probably recorded no specific error at all, so the text may be quite generic. The list controller builds its failure message from describeFailures, so this wording ends up in front of the user.

Both numbers needed for an early answer are at hand. The open QFile gives the source size, and QStorageInfo from Qt Core gives the space available to the current user on the file system that holds a folder. I put the query in a helper, freeSpace, which takes a QDir and returns a std::optional<qint64>. copyContents keeps the target's folder in one QDir, so the temporary file and the space query refer to the same place.

The check belongs in copyContents, not at the start of a whole transfer. A move within one file system is a rename and needs no room for the data, and whether a move needs a copy is probably known only once the rename has been refused. Adding up a whole batch beforehand would also reject small files that still fit. Checking per file means that one oversized video fails by itself, while a smaller file after it is judged against the space free at that moment.

Within copyContents, the order matters. I ask for the free space after out.open has succeeded, not before. A read-only medium commonly reports no free bytes, so an earlier check would blame the space when the real reason is that the folder cannot be written to. With the check after the open, that folder keeps the device's error text. The cost is an empty temporary file, which is removed when the function returns.

Take a source of 3 GiB and a target file system with 1 GiB free. Under the present lines, the loop writes roughly 1 GiB, polling keepGoing after every eighth block, and then fails with the device's text. Under the new lines, 1073741824 is less than 3221225472, so the function returns CopyOutcome::Failed before the loop begins. In an English-style locale the text is "空き容量が足りません (必要: 3.00 GiB、空き: 1.00 GiB)". The units come from QLocale::formattedDataSize, so their spelling follows the user's locale.

The comparison is strict. A source of exactly 1 MiB with exactly 1 MiB available passes the check and is tried, although file system overhead may still defeat it. An empty source needs 0 bytes and is never refused, even on a full disk. Because the sizes are rounded to two decimals, a file that misses by a few bytes can show the same figure twice. I accept that, since exact byte counts would be harder to read in the usual case.

An unknown amount of space must not block a copy. freeSpace returns an empty optional when the storage is not valid or not ready, when its total size is not positive, or when the available count is negative. Some network and virtual file systems probably report a total of zero, and treating that as full would break copies that work today. In all these cases the copy runs just as it does at present.

Replacing an existing file does not lower the need. The copy is written in full to the temporary file and only then renamed into place, so the old target still occupies its space while the data is written. Counting its size as free would let through a copy that runs out midway. Sparse sources need no exception either, because the loop writes every byte it reads. A file system that compresses data is the one real loss: a file that would fit only after compression is now refused. For a program that handles mostly media files, I think that is a fair price.

The early check cannot cover everything, because another program can fill the disk during a long copy. For that case, the write and flush branches get their reason from a second helper, writeError. It asks for the free space again and returns the plain text "空き容量が足りません" when less than one block, 1 MiB, is left. Otherwise it returns out.errorString() as before. I leave the sizes out there, since part of the file has already been written and the figures would be confusing.

That threshold is a guess about the cause, because a genuine I/O error on an almost full disk would also be reported as a lack of space. I considered looking at the error code of the QTemporaryFile instead, but a short write probably leaves it unset. Requiring exactly zero free bytes would miss disks that keep a small remainder they cannot hand out. One block is a simple limit that matches the unit the loop writes in.

A test of the refusal needs a small file system, or a sparse source whose apparent size exceeds the free space of the test folder. It should pin down that the item is Failed, that the text begins with "空き容量が足りません", that the source is intact and that no .part file is left in the folder. Ordinary small copies should still succeed with unchanged contents, and an empty file should still be copied.

@@ -4,7 +4,8 @@
  * missing source, a missing folder, a same-file case or a conflict, asks the conflict hook (and
  * can remember a "for all" answer), then hands the item to copyOne or moveOne. A copy is written
  * to a temporary file in the target folder and renamed into place, so the target appears only once
- * it is complete. The keepGoing callback is polled after each file and every eight blocks copied;
+ * it is complete. A file larger than the free space of the target's file system fails before any
+ * of its data is copied. The keepGoing callback is polled after each file and every eight blocks copied;
  * once it returns false, every later item stays NotAttempted. describeFailures turns the failed
  * items into message text.
  */
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "platform.h"
 #include "renaming.h"
@@ -32,6 +36,15 @@
 QString notAFileText() { return QStringLiteral("ファイルではありません"); }
 QString folderInTheWayText() { return QStringLiteral("同じ名前のフォルダがあります"); }
 QString noFolderText() { return QStringLiteral("フォルダが見つかりません"); }
+QString noSpaceText() { return QStringLiteral("空き容量が足りません"); }
+
+// The same with both sizes. Example: 3 GiB needed and 1 GiB free give
+// "空き容量が足りません (必要: 3.00 GiB、空き: 1.00 GiB)"; the units follow the user's locale.
+QString noSpaceText(qint64 needed, qint64 available) {
+    const QLocale locale;
+    return noSpaceText() + QStringLiteral(" (必要: %1、空き: %2)")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 // QFileInfo::exists follows links, so a dangling symbolic link gives false there, yet it still
 // counts as present here.
@@ -60,10 +73,31 @@
     }
 }
 
+// The bytes the user can still write to the file system that holds `folder`; nothing when the
+// system does not say. Some network and virtual file systems report a total size of 0, which
+// means "unknown" and not "full".
+std::optional<qint64> freeSpace(const QDir& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// The reason for a failed write to `out`, a file in `folder`. Another program can use up the space
+// during a copy, and a write cut short may leave no error text in the device. So less than one
+// block (1 MiB) of free space is reported as the cause; otherwise the device's own text is given.
+QString writeError(const QFileDevice& out, const QDir& folder) {
+    const std::optional<qint64> available = freeSpace(folder);
+    if (available && *available < kBlockSize) return noSpaceText();
+    return out.errorString();
+}
+
 enum class CopyOutcome { Copied, Failed, Stopped };
 
 // Copies the file's bytes, permissions and modification time to `target`
-// through a temporary file in the target's folder.
+// through a temporary file in the target's folder. Fails before the first
+// byte when the file is larger than the free space there.
 CopyOutcome copyContents(const QString& source, const QString& target, bool replace,
                          const std::function<bool()>& keepGoing, QString& error) {
     QFile in(source);
@@ -74,9 +108,19 @@
     // The temporary file lies in the target's folder so that the final rename stays on one file
     // system. If any step fails before the rename, the QTemporaryFile removes the partial file
     // when it goes out of scope.
-    QTemporaryFile out(QDir(folderPart(target)).filePath(QStringLiteral(".veskolite-XXXXXX.part")));
+    const QDir folder(folderPart(target));
+    QTemporaryFile out(folder.filePath(QStringLiteral(".veskolite-XXXXXX.part")));
     if (!out.open()) {
         error = out.errorString();
+        return CopyOutcome::Failed;
+    }
+    // The space is checked only once the temporary file is open, so a folder that cannot be written
+    // to (a read-only medium often reports 0 bytes free) keeps its own error text. A file about to
+    // be replaced stays until the rename, so its size does not count as free.
+    const qint64 needed = in.size();
+    const std::optional<qint64> available = freeSpace(folder);
+    if (available && *available < needed) {
+        error = noSpaceText(needed, *available);
         return CopyOutcome::Failed;
     }
     QByteArray block;
@@ -92,13 +136,13 @@
             break;
         }
         if (out.write(block) != block.size()) {
-            error = out.errorString();
+            error = writeError(out, folder);
             return CopyOutcome::Failed;
         }
         if (blocks % kBlocksBetweenPumps == 0 && keepGoing && !keepGoing()) return CopyOutcome::Stopped;
     }
     if (!out.flush()) {
-        error = out.errorString();
+        error = writeError(out, folder);
         return CopyOutcome::Failed;
     }
     // Permissions and modification time are set on the temporary file, so the target appears with
